The set time / date dialog states the limits of its fields more than once: opening it clamps the year, month and minute to limits that the UP and DOWN controls spell out again, and each of the five pairs works out its own direction. The hour has no limit on opening at all, so a reported hour of 24 shows as 12 PM. Give each numeric field one definition of its limits, used both on opening and when stepping, and bring an out-of-range hour to the nearest end of 0 to 23. Every press must keep its present result.

The dialog has five numeric fields, and two operations depend on their limits. Open brings the incoming time into range, and Press steps one field with wrap-around. At present each operation carries its own copy of the limits. Open clamps the month with the literals 1 and 12 and the minute with 0 and 59, and Press passes the same pairs to Wrap. The year uses kFirstYear and kLastYear in both places. Nothing ties the two copies together, so a change to one can silently miss the other.

Press is also repetitive in a way that hides its rule. Month, day, year, hour and minute each have a pair of case labels, a call to Wrap, and a ternary that compares control_id with the UP id to choose 1 or -1. That ternary appears five times, and a wrong id in one of them would reverse a single control without looking odd. The real differences between the five cases are only the two ids, the member and the limits, which is data and not control flow.

The duplicated limits also make a gap easy to overlook. Open clamps the year, the month, the day and the minute, but it uses now.hour as it arrives. With an hour of 24, the test now.hour >= 12 sets pm_ to true, and because 24 % 12 is 0, hour12_ becomes 12. The dialog then opens at 12 PM, which is noon. With an hour of -1, pm_ is false and hour12_ becomes -1, because the remainder keeps the sign in C++, and that is no hour on a 12-hour clock.

I do not expect a healthy clock to report such an hour, just as I do not expect it to report month 13. Open already defends its other fields, though, so the hour should follow the same policy. Clamping to 0 through 23 turns 24 into 23, which gives pm_ true and hour12_ 11, and it turns -1 into 0, which gives 12 AM. For any hour already between 0 and 23 the clamp returns the same number, so the conversion to 12 hours gives what it gives today.

My approach is a small Range type holding first and last, with one named constant for each field whose limits are fixed. A Clamp helper and the existing Wrap both take a Range. Two different ranges concern the hour: the incoming time is on 0 to 23, while the stepped field is on 1 to 12. I give them separate names, because mixing them up would be an easy mistake.

The day is the exception, since its upper limit depends on the year and the month. A function, DayRange, returns 1 through DaysInMonth for a given year and month. ClampDay can use that range as well, and it then enforces both ends. That removes the special step in Open where the lower bound is set first and the upper bound is left to ClampDay. Open only has to store now.day after the year and month are in range. A day of 0 still becomes 1, and a day of 40 in April still becomes 30.

For Press I want one table that lists each field with its UP id, its DOWN id, a reference to the member and its range. A short loop finds the row that matches control_id, works out the direction once, and steps the referenced value. The controls that are not steppers, namely AM, PM, ACCEPT and CANCEL, stay in the switch, because each of them does something different and a table would gain nothing there.

I considered a table at namespace scope, but the fields are private members, so helpers outside the class cannot name them, and the day's range is not a constant in any case. Building the rows inside Press solves both problems without touching the class declaration. The array holds five small rows and is rebuilt for each press of a dialog button, so its cost does not matter. I also considered keeping the case labels and only sharing the direction in a helper, but that would leave the field, the limits and the ids spread over five cases.

The order of evaluation matters for the day. Its range is computed when the table is built, before any value moves, so a day step uses the month currently held, as it does now. On 1 February 2023 the day's range is 1 to 28. DOWN gives span 28, then (1 - 1 - 1) % 28 is -1, adding 28 gives 27, and adding first gives 28. The present call to Wrap with 1 and DaysInMonth gives the same 28.

After a step I call ClampDay for all five fields, not just for month and year. For a month step from 31 January 2023, month_ becomes 2, and the day is then brought from 31 to 28. For a year step from 29 February 2024, year_ becomes 2025 and the day becomes 28. After a day, hour or minute step the day is already inside its month, so the call changes nothing. A single unconditional call is simpler than a flag in the table saying which rows need it.

Wrap keeps its arithmetic, including the second modulo that handles a negative remainder. Only its limits arrive differently, as one Range instead of two integers, so they can no longer be swapped at a call. Its worked example has to be reworded for the new argument. The results are the same: month 1 stepped down gives 12, minute 59 stepped up gives 0, and year 2050 stepped up gives 2000.

Callers should see no difference beyond the odd hour. An id that matches no row goes on to the switch, where unknown ids fall through to the default and the dialog stays open, as today. A matching stepper returns Outcome::kKeepOpen directly, which is what its case ends up returning now. The signatures of Open and Press stay as they are, so the dialog that displays the month and weekday texts needs no change.

The tests already open the dialog at given times, press single controls and compare the resulting local time, which is the right net for the table. They should cover both directions of all five pairs, including both wrap ends, because a wrong id or range in one row would show up there. The short-month cases, 31 January stepped up and 29 February moved to a year that is not a leap year, pin down the shared ClampDay call.

For the new hour rule I would add two openings: hour 24, expecting Pm() to be true and Hour12() to be 11, and hour -1, expecting Pm() to be false and Hour12() to be 12. The existing round trip back to 24 hours guards valid hours against a mistake in the clamp. A day of 0 on opening is also worth a case, since that lower bound moves into ClampDay.

@@ -1,7 +1,7 @@
 /*
  * Holds the set time / date dialog's fields and applies one control press at a time. Open seeds
  * the fields from the clock's time; Press steps a single field with wrap-around, and ClampDay
- * after each month or year change keeps the day within the month's length. ToLocal turns the
+ * after every step keeps the day within the month's length. ToLocal turns the
  * 12-hour fields back into a 24-hour time. ACCEPT hands that time to the Clock, and the Prompter
  * shows the reason when the clock refuses it.
  */
@@ -17,7 +17,7 @@
 
 namespace id = time_date_id;
 
-// Indexed by month_ - 1, so month_ must stay within 1..12.
+// Indexed by month_ - 1; kMonthRange keeps month_ within 1..12.
 constexpr const char* kMonths[12] = {" JANUARY",   " FEBRUARY", " MARCH",    " APRIL",
                                      " MAY",       " JUNE",     " JULY",     " AUGUST",
                                      " SEPTEMBER", " OCTOBER",  " NOVEMBER", " DECEMBER"};
@@ -32,31 +32,59 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// value + step within first..last, wrapping both ways.
-int Wrap(int value, int step, int first, int last) {
-  const int span = last - first + 1;
-  // The second modulo keeps a negative remainder in range. For example, Wrap(1, -1, 1, 12) gives
+// The values a field may hold, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+constexpr Range kYearRange{kFirstYear, kLastYear};
+constexpr Range kMonthRange{1, 12};
+constexpr Range kHour24Range{0, 23};  // the clock's hour
+constexpr Range kHour12Range{1, 12};  // the dialog's hour, beside AM / PM
+constexpr Range kMinuteRange{0, 59};
+
+Range DayRange(int year, int month) {
+  return {1, DaysInMonth(year, month)};
+}
+
+// A numeric field with its UP and DOWN controls.
+struct Stepper {
+  int up_id;
+  int down_id;
+  int& value;
+  Range range;
+};
+
+int Clamp(int value, const Range& range) {
+  return std::clamp(value, range.first, range.last);
+}
+
+// value + step within range, wrapping both ways.
+int Wrap(int value, int step, const Range& range) {
+  const int span = range.last - range.first + 1;
+  // The second modulo keeps a negative remainder in range. Wrap(1, -1, kMonthRange) gives
   // span 12 and (-1 % 12 + 12) % 12 = 11, which returns 12.
-  return first + ((value - first + step) % span + span) % span;
+  return range.first + ((value - range.first + step) % span + span) % span;
 }
 
 }  // namespace
 
 void TimeDate::Open(const platform::LocalDateTime& now) {
-  year_ = std::clamp(now.year, kFirstYear, kLastYear);
-  month_ = std::clamp(now.month, 1, 12);
-  // Only the lower bound is set here; ClampDay needs year_ and month_ clamped first to set the
-  // upper bound.
-  day_ = std::max(now.day, 1);
+  year_ = Clamp(now.year, kYearRange);
+  month_ = Clamp(now.month, kMonthRange);
+  // ClampDay needs year_ and month_ clamped first, because they decide the last day.
+  day_ = now.day;
   ClampDay();
-  pm_ = now.hour >= 12;
+  const int hour = Clamp(now.hour, kHour24Range);
+  pm_ = hour >= 12;
   // Hour 0 becomes 12 AM, 12 becomes 12 PM, and 13 becomes 1 PM.
-  hour12_ = now.hour % 12 == 0 ? 12 : now.hour % 12;
-  minute_ = std::clamp(now.minute, 0, 59);
+  hour12_ = hour % 12 == 0 ? 12 : hour % 12;
+  minute_ = Clamp(now.minute, kMinuteRange);
 }
 
 void TimeDate::ClampDay() {
-  day_ = std::min(day_, DaysInMonth(year_, month_));
+  day_ = Clamp(day_, DayRange(year_, month_));
 }
 
 platform::LocalDateTime TimeDate::ToLocal() const {
@@ -82,33 +110,23 @@
 
 TimeDate::Outcome TimeDate::Press(int control_id, platform::Clock& clock,
                                   platform::Prompter& prompter) {
+  // The day wraps within the current month, so DOWN from the 1st of Feb 2023 gives the 28th.
+  const Stepper steppers[] = {
+      {id::kMonthUp, id::kMonthDown, month_, kMonthRange},
+      {id::kDayUp, id::kDayDown, day_, DayRange(year_, month_)},
+      {id::kYearUp, id::kYearDown, year_, kYearRange},
+      {id::kHourUp, id::kHourDown, hour12_, kHour12Range},
+      {id::kMinuteUp, id::kMinuteDown, minute_, kMinuteRange},
+  };
+  for (const Stepper& s : steppers) {
+    if (control_id != s.up_id && control_id != s.down_id) continue;
+    s.value = Wrap(s.value, control_id == s.up_id ? 1 : -1, s.range);
+    // Jan 31 stepped up becomes Feb 31, and Feb 29 can meet a year that isn't a leap year.
+    // After a day, hour or minute step the day already fits.
+    ClampDay();
+    return Outcome::kKeepOpen;
+  }
   switch (control_id) {
-    case id::kMonthUp:
-    case id::kMonthDown:
-      month_ = Wrap(month_, control_id == id::kMonthUp ? 1 : -1, 1, 12);
-      // Jan 31 stepped up becomes Feb 31, which is brought back to 28, or 29 in a leap year.
-      ClampDay();
-      break;
-    case id::kDayUp:
-    case id::kDayDown:
-      // The day wraps within the current month, so DOWN from the 1st of Feb 2023 gives the 28th.
-      day_ = Wrap(day_, control_id == id::kDayUp ? 1 : -1, 1, DaysInMonth(year_, month_));
-      break;
-    case id::kYearUp:
-    case id::kYearDown:
-      // Past 2050 the year wraps to 2000; ClampDay then fixes Feb 29 in a year that isn't a leap
-      // year.
-      year_ = Wrap(year_, control_id == id::kYearUp ? 1 : -1, kFirstYear, kLastYear);
-      ClampDay();
-      break;
-    case id::kHourUp:
-    case id::kHourDown:
-      hour12_ = Wrap(hour12_, control_id == id::kHourUp ? 1 : -1, 1, 12);
-      break;
-    case id::kMinuteUp:
-    case id::kMinuteDown:
-      minute_ = Wrap(minute_, control_id == id::kMinuteUp ? 1 : -1, 0, 59);
-      break;
     case id::kAm:
       pm_ = false;
       break;
